The trip sync retry test only follows the wait up to 2 minutes, so nothing in it would notice the wait growing past its documented half-hour limit. Cover the doubling up to 30 minutes and the wait staying there, since a queued trip must never be put off indefinitely.

While the device is offline, the test advances the clock by 1min, checks that `posts()` is still 2 and that `plannedSyncRetry` gives 2min, and then goes back online. That proves one doubling and nothing about a limit. `PelkTripStorageManager` declares `kSyncRetryLongestWait` as 30 minutes and says that each further refusal doubles the wait up to it. If that limit were lost, these checks would still pass, while a trip on a device with a long outage would wait longer and longer.

I extend the offline stretch of this test instead of writing a new one. The trip is already queued with a known wait of 2min, and an offline retry plans the next wait without an HTTP round trip, so the clock alone drives the sequence. Doing the same online would need a `waitForPosts` for every step. I write the expected waits out as literals and do not compute them from the constant, because a computed expectation would follow an accidental change of the limit.

Starting from 2min, the waits that follow are 4, 8, 16, 30 and 30 minutes. The step after 16min is the interesting one: plain doubling gives 32min, which the present checks never reach, and the new check accepts only 30min. The second 30min shows that the wait stays at the limit, neither growing again nor dropping out of the plan. Each step advances the clock by exactly the wait planned before it, and `posts()` has to stay at 2 throughout, so a retry that sends while offline also fails the test. A trace naming the wait that has just passed tells the steps apart.

The return online still has to produce the third post through `waitForPosts(3)`. It now does so with 30 minutes planned instead of 2, which makes that check a little stronger, and the comment that mentions the planned 2 min has to follow. The description above the test should mention the growing waits as well.

@@ -699,7 +699,8 @@
 }
 
 // A refused sync on a network that does not change: the store sends it again
-// by itself, while online only, and the app may send it at once.
+// by itself, while online only, and the app may send it at once.  The waits
+// between the retries double up to half an hour and stay there.
 TEST_F(TripsTest, ARefusedSyncIsSentAgainWhileOnlineAndTheAppMaySendItAtOnce) {
   const auto id = createLocal();
   act([&](PelkManager& m, auto h) { m.startTrip(id, std::nullopt, h); });
@@ -733,7 +734,17 @@
   platform::Dispatch::advanceClock(1min);
   EXPECT_EQ(posts(), 2u);
   EXPECT_EQ(store().plannedSyncRetry(id), std::optional<platform::Duration>(2min));
-  // Coming back online sends the sync at once, without waiting out the planned 2 min.
+  // Still offline, each further wait doubles until it reaches 30 min, where 32 min would follow
+  // 16 min without the limit. The second 30 min shows that the wait then stays as it is.
+  auto wait = 2min;
+  for (const auto next : {4min, 8min, 16min, 30min, 30min}) {
+    SCOPED_TRACE("after a wait of " + std::to_string(wait.count()) + " min");
+    platform::Dispatch::advanceClock(wait);
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(store().plannedSyncRetry(id), std::optional<platform::Duration>(next));
+    wait = next;
+  }
+  // Coming back online sends the sync at once, without waiting out the planned 30 min.
   setOnline(true);
   platform::Dispatch::drainMain();  // the network change sends it
   ASSERT_TRUE(waitForPosts(3));
